The command tests never pack with `refuseExisting` set. The one pack they run writes to a name where no file stands, so a pack that ignored the option and overwrote somebody's container would go unnoticed.

Please cover the option. Where the output exists and may not be replaced, the pack must fail before it begins its work or loads a slot, and both the old output and the slot files must stay as they are. The same pack without the option must replace the file. With the option set and the name free, it must write the container as usual.

`PackRequest` has three fields: the output, the slot files and `refuseExisting`, which defaults to false. The round-trip test builds its request as `{"out.dll", SlotFilesIn("slots", files)}` and leaves the third field out, so it always runs with permission to replace. It also packs to a name where it has put nothing, so it says nothing about an output that already stands there. The promise in pack.h, that an existing output is refused and never replaced, has no check behind it here.

That promise matters because breaking it loses data. If `Pack` dropped the flag and always asked for a replacement, the round-trip test would still pass, since its result is the same either way. The user would learn of the mistake only once the old container was gone.

What the refusal should look like follows from the declarations. `Pack` throws `CommandError` and leaves the output as it was, and `PackProgress::Started` comes only after the output is created. So a refused pack must not report `Started`, and it must not report `Loaded` for any slot either. The plain `PackProgress` that the round-trip test passes does nothing in either call, so I need a small progress class, `PackSteps`, that remembers whether the work began and counts the slots loaded. It belongs just before the fixture, beside the other test double.

The fixture already wraps the unpack in a helper that takes `salvage` as a parameter. I give the pack the same treatment: a `Pack` member that takes the progress and a `refuseExisting` argument defaulting to false. It has to call `bootpane::Pack` with the qualifier, because the member hides the free function, just as the `Unpack` helper does. For the same reason the round-trip test can no longer call the free function unqualified, so it moves to the helper. Its request keeps the same output and slot files, and the flag is still false, so all its checks keep their meaning.

I pass the progress in rather than keep one in the fixture, because the refusal test packs twice. With a shared recorder, the count from one pack would run into the next unless somebody remembered to reset it. A local `PackSteps` for each pack avoids that, and the round-trip test can go on using its plain `PackProgress`.

Take `out.dll` holding the text "old container". The present tests never set up this case. With the new ones, `Pack(refused, true)` must throw, `started` must be false, `loaded` must be 0, and `out.dll` must still read "old container". The slot folder must also equal the copy taken before the pack. Then `Pack(replaced)` runs over the very same files with the flag false, and it must complete, report `started`, load all 8 slots and leave the container's own bytes in `out.dll`. This second half shows that the flag caused the refusal and not some other fault in the setup. It also shows that the recorder does count, so the 0 means something.

The opposite mistake is a pack that refuses whenever the flag is set. A second test covers it: nothing stands at `out.dll`, the flag is true, and the pack must complete and give back the container the slot files came from. The file system the fixture uses needs nothing new for this, because the default `CreateNew` checks `Exists` and then goes on to `CreateReplacement`. I expect `Pack` goes through that call, but the tests rest only on the documented outcome.

I leave the error's code and text unchecked. `CreateNew` throws an `IoError` carrying `EEXIST`, but how the pack wraps it still has to be checked in its implementation, and pack.h promises only a `CommandError`. Pinning more would tie the tests to a detail that the header does not state. The comment at the top of the file lists what these tests cover, so it should mention the existing output as well.

@@ -1,6 +1,7 @@
 // The pack and the unpack as every front end runs them, over files held in
 // memory: what they refuse before they change anything, what they report
-// slot by slot, and what a dry run foresees.
+// slot by slot, what a dry run foresees, and what becomes of an output that
+// stands there already.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,16 @@
     if (target.filename() == unreplaceable) throw IoError(kIoAccessDenied, EISDIR);
   }
   std::optional<std::uint64_t> FreeBytes(const std::filesystem::path&) override { return free; }
+};
+
+// How far a pack came: whether its work began, and how many slots it loaded.
+class PackSteps final : public PackProgress {
+ public:
+  bool started = false;
+  int loaded = 0;
+
+  void Started() override { started = true; }
+  void Loaded(int /*index*/, const SlotReport& /*slot*/) override { ++loaded; }
 };
 
 class CommandsTest : public ::testing::Test {
@@ -63,6 +74,10 @@
   CommandReport Unpack(const Bytes& container, bool salvage = false) {
     files.memory.Put("in/StartUpRes.dll", container);
     return bootpane::Unpack(Request(salvage), {files, image}, quietly);
+  }
+  CommandReport Pack(PackProgress& progress, bool refuseExisting = false) {
+    const PackRequest request{"out.dll", SlotFilesIn("slots", files), refuseExisting};
+    return bootpane::Pack(request, {files, image}, progress);
   }
   std::map<std::string, Bytes> SlotFolder() const {
     std::map<std::string, Bytes> folder;
@@ -184,13 +199,44 @@
   const Bytes container = SlotsOneAndFour();
   Unpack(container);
   PackProgress shown;
-  const PackRequest request{"out.dll", SlotFilesIn("slots", files)};
-  const CommandReport report = Pack(request, {files, image}, shown);
+  const CommandReport report = Pack(shown);
   EXPECT_TRUE(report.completed);
   EXPECT_EQ(report.perSlot[0].result, SlotResult::kPacked);
   EXPECT_EQ(report.perSlot[1].result, SlotResult::kEmpty);
   EXPECT_EQ(*files.memory.Find("out.dll"), container);
 }
 
+// An output that may not be replaced is refused before the work begins and
+// stays as it was; the same pack, allowed to, replaces it.
+TEST_F(CommandsTest, APackReplacesAnExistingOutputOnlyWhereItMay) {
+  const Bytes container = SlotsOneAndFour();
+  Unpack(container);
+  files.memory.Put("out.dll", Text("old container"));
+  const std::map<std::string, Bytes> before = SlotFolder();
+
+  PackSteps refused;
+  EXPECT_THROW(Pack(refused, true), CommandError);
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.loaded, 0);
+  EXPECT_EQ(*files.memory.Find("out.dll"), Text("old container"));
+  EXPECT_EQ(SlotFolder(), before);
+
+  PackSteps replaced;
+  EXPECT_TRUE(Pack(replaced).completed);
+  EXPECT_TRUE(replaced.started);
+  EXPECT_EQ(replaced.loaded, kSlotCount);
+  EXPECT_EQ(*files.memory.Find("out.dll"), container);
+}
+
+// Refusing an existing output does not stand in the way of a new one.
+TEST_F(CommandsTest, APackThatMayNotReplaceStillWritesANewOutput) {
+  const Bytes container = SlotsOneAndFour();
+  Unpack(container);
+  PackSteps shown;
+  EXPECT_TRUE(Pack(shown, true).completed);
+  EXPECT_TRUE(shown.started);
+  EXPECT_EQ(*files.memory.Find("out.dll"), container);
+}
+
 }  // namespace
 }  // namespace bootpane
